The PDF export handles two documents, the transcript and the highlights, and much of that handling is written out twice. The progress and finished connections exist once per painter, the same cast list of both painters appears in two places, and the order in which an unfinished output lets go of its writer, text device and file is repeated in two places. A correction to one copy can easily miss the other. Please give each of these steps a single home, with no change in what an export writes, reports or cleans up.

The export runs up to two painters, `msgsExec` for the transcript and `citemExec` for the highlights, each with its own `Output`. The two pairs go through the same life: they are connected, they are asked for their error, they are cancelled, and their outputs are dropped. The code spells several of these steps out separately for each painter or each caller, so the rule behind a step has to be worked out by comparing copies.

The connections are the clearest case. For `msgsExec`, `updateProgress` stores `cur` in `msgsDone` and calls `mergedProgress()`, while `finished` sets `msgsFinished` and calls `onEngineFinished()`. For `citemExec` the same two lambdas appear again with `citemsDone` and `citemsFinished`. The only differences are the engine, the counter and the flag, which makes them natural parameters. The flag also has to be false before painting, and today that assignment stands some lines away from the connection that later sets it to true.

The second repetition is the list of engines. `onEngineFinished()` and `releaseEngines()` both build a braced list with two `static_cast<PrintExec*>` expressions, because the pointers have different types and a braced list cannot deduce a common one. Both must then deal with a null `citemExec`, one with `e &&` in its condition and the other with an early `continue`. A small function taking two `PrintExec*` parameters lets the normal derived-to-base conversion do the cast, and it can leave out null pointers once for both callers.

The third is the release of the outputs. `releaseEngines()` and `fail()` contain an identical loop that resets `device`, then `text`, then `file`. That order matters: the `QPdfWriter` writes to the `PdfTextMapDevice`, which in turn writes to the file's device, so each object must go before the one it points to. A rule about lifetimes is exactly what should not live in two copies, since a wrong order in one of them would compile without complaint.

I considered making these steps private member functions, which is the usual shape in this class. That would need new declarations in the class, and nothing outside this source file has any use for them. Local helpers keep the class definition as it is. `Output` is a private nested type, so a free function cannot name it, but a function template can deduce it from the arguments that a member function passes. Its three members are accessible because `Output` is a struct, so `dropOutputs` needs no special access.

The connection step is different, because it calls private member functions and captures `this`. I therefore keep it as a lambda, `watch`, inside the function that creates both painters. It takes a `PrintExec*`, an `int*` for the counter and a `bool*` for the flag. I prefer pointers to reference parameters here because the inner lambdas outlive the call: with pointers captured by value, it is obvious that they refer to the members and not to something local to `watch`. The members live as long as the object that is the context of both connections.

I could go further and fold construction and `init` into the same helper. The two `init` functions take lists of different item types, so the helper would have to be a generic lambda with five or six arguments, and the calls would be harder to read than the two plain lines they replace. The construction and `init` lines therefore stay as they are, and `watch` covers just the part that is the same for both engines.

A concrete run shows that the signals do the same thing. Suppose the transcript painter emits `updateProgress(2, 5)`. Today its lambda stores 2 in `msgsDone`, ignores the 5 and calls `mergedProgress()`. With `watch(msgsExec, &msgsDone, &msgsFinished)`, the inner lambda writes 2 through `done`, which points to `msgsDone`, and makes the same call. When `finished` arrives, `*ended = true` sets `msgsFinished` before `onEngineFinished()` runs, so the check at the top of that function sees the same values as now.

The second example is an export without highlights, where `citemExec` is null. Today the loop in `releaseEngines()` visits two entries and skips the second with `continue`, and the loop in `onEngineFinished()` skips it through `e &&`. With `madeEngines(msgsExec, citemExec)` the list has one entry, the transcript painter, and both bodies run once. If both pointers are null, as after a failure before any painter is created, the list is empty and no body runs. The order, transcript first, also stays, so when both painters have failed the transcript's error is still the one recorded.

One detail moves slightly. `citemsFinished` becomes false when `watch` is called for the highlights painter, not at the top of the `withItems` block. Between those two points the code only fills `entries`, clears `citems`, and creates and initialises the engine, so no finished signal should arrive in that stretch. The preceding `citemsFinished = true` must stay, because without highlights nothing else in this function sets the flag. `watch` has to run before the painters start, and both calls sit ahead of that point.

In `releaseEngines()` the engines are handled from a copy of the pointers, as with the braced list today, so deleting an engine inside the loop does not disturb the iteration. `e->disconnect(this)` still cuts both connections, since `watch` uses `this` as the receiver context just as the present calls do. The outputs are dropped only after that loop and after both pointers are set to null, and in `fail()` they are dropped before `discardOutputs()`. Neither position changes.

Since this is a pure restructuring, tests should pin down what already holds. One export with highlights and one without should each emit `finished` exactly once and leave the expected PDFs. A cancel from inside a progress report is worth covering, because it releases an engine that is still within its own signal. A failure to create the highlights file should leave no temporary file for the transcript, which exercises `dropOutputs` through `fail()` while only the first output is fully set up.

@@ -13,6 +13,31 @@
 #include <QUrl>
 
 using namespace exportutil;
+
+namespace {
+
+// The engines that were made, the transcript's first.
+QList<PrintExec*> madeEngines(PrintExec* msgs, PrintExec* citem)
+{
+    QList<PrintExec*> made;
+    for (PrintExec* e : {msgs, citem})
+        if (e)
+            made << e;
+    return made;
+}
+
+// Closes both outputs as they stand: each writer goes before the device it writes to.
+template <typename Output>
+void dropOutputs(Output& msgs, Output& citem)
+{
+    for (Output* out : {&msgs, &citem}) {
+        out->device.reset();
+        out->text.reset();
+        out->file.reset();
+    }
+}
+
+} // namespace
 
 ExportPdf::Output::Output() = default;
 ExportPdf::Output::~Output() = default;
@@ -106,22 +131,26 @@
     }
     segs.clear();
 
-    msgsFinished = false;
+    // Ties an engine to its counter and its end flag, both members of this writer.
+    const auto watch = [this](PrintExec* engine, int* done, bool* ended) {
+        *ended = false;
+        connect(engine, &PrintExec::updateProgress, this, [this, done](int cur, int) {
+            *done = cur;
+            mergedProgress();
+        });
+        connect(engine, &PrintExec::finished, this, [this, ended]() {
+            *ended = true;
+            onEngineFinished();
+        });
+    };
+
     msgsExec = new PrintMsgsExec(this);
     msgsExec->init(m_msgsOut.device.get(), msgs, m->withSpeaker(), m->withTime(), 0, 0);
-    connect(msgsExec, &PrintExec::updateProgress, this, [this](int cur, int) {
-        msgsDone = cur;
-        mergedProgress();
-    });
-    connect(msgsExec, &PrintExec::finished, this, [this]() {
-        msgsFinished = true;
-        onEngineFinished();
-    });
+    watch(msgsExec, &msgsDone, &msgsFinished);
 
     QList<PrintCItemItem> entries;
     citemsFinished = true;
     if (withItems) {
-        citemsFinished = false;
         for (const CItemMap& c : citems) {
             if (isCanceled())
                 break;
@@ -137,14 +166,7 @@
         citems.clear();
         citemExec = new PrintCItemExec(this);
         citemExec->init(m_citemOut.device.get(), entries, m->withSpeaker(), m->withTime(), 0, 0);
-        connect(citemExec, &PrintExec::updateProgress, this, [this](int cur, int) {
-            citemsDone = cur;
-            mergedProgress();
-        });
-        connect(citemExec, &PrintExec::finished, this, [this]() {
-            citemsFinished = true;
-            onEngineFinished();
-        });
+        watch(citemExec, &citemsDone, &citemsFinished);
     }
     total = msgs.size() + entries.size();
 
@@ -163,8 +185,8 @@
 {
     if (!msgsFinished || !citemsFinished)
         return;
-    for (PrintExec* e : {static_cast<PrintExec*>(msgsExec), static_cast<PrintExec*>(citemExec)})
-        if (e && e->hasFailed() && !hasErr)
+    for (PrintExec* e : madeEngines(msgsExec, citemExec))
+        if (e->hasFailed() && !hasErr)
             setErr(e->err());
     // The painters have ended their documents; what is left is getting the bytes to disk.
     for (Output* out : {&m_msgsOut, &m_citemOut}) {
@@ -210,9 +232,7 @@
 {
     // Each engine ends its painter before its device and file go; a cancelled engine touches
     // neither again, so only the engine itself may have to outlive this call.
-    for (PrintExec* e : {static_cast<PrintExec*>(msgsExec), static_cast<PrintExec*>(citemExec)}) {
-        if (!e)
-            continue;
+    for (PrintExec* e : madeEngines(msgsExec, citemExec)) {
         e->setCancel();
         e->disconnect(this);
         if (deferred) {
@@ -224,22 +244,14 @@
     }
     msgsExec = nullptr;
     citemExec = nullptr;
-    for (Output* out : {&m_msgsOut, &m_citemOut}) {
-        out->device.reset();
-        out->text.reset();
-        out->file.reset();
-    }
+    dropOutputs(m_msgsOut, m_citemOut);
 }
 
 void ExportPdf::fail()
 {
     // Reached before painting or once both painters have ended: the devices are free to go, and
     // with them the temporary files. The engines stay until the writer goes.
-    for (Output* out : {&m_msgsOut, &m_citemOut}) {
-        out->device.reset();
-        out->text.reset();
-        out->file.reset();
-    }
+    dropOutputs(m_msgsOut, m_citemOut);
     discardOutputs();
     end();
 }
